The field order of the pixmap and tooltip D-Bus structures is written out twice for each type: once where we write the structure and once where we read it. Only a comment ties the two together. Width and height are both integers, and title and description are both strings, so a slip in one direction still compiles and silently swaps values. Please rework the streaming so that the order for each type is stated in one place and writing and reading both follow it. What goes over the bus, and what callers get back, must stay exactly as it is today.

Four stream operators carry the two D-Bus structures. Each one opens a structure, streams a chain of members, closes the structure and returns the argument. The pixmap chain is width, height, pixels, and the tooltip chain is iconName, pixmaps, title, description. Each chain appears once with << and once with >>, and the opening comment states the rule that the two must match. Nothing in the code enforces that rule.

The types give little protection. For the pixmap, width and height are both int, so exchanging them in one operator still compiles. For the tooltip, title and description are both QString, with the same result. Neither mistake changes the D-Bus signature, because "(iiay)" and "(sa(iiay)ss)" have the same letter in both positions. QtDBus therefore has no type mismatch to notice, and the values simply land in the wrong members.

Take a tooltip with the title "Mail" and the description "3 unread". Today operator<< writes an icon name, the pixmap list, "Mail" and "3 unread", and operator>> reads them back into the right members. That is correct, but only because two separate lines agree. If a later change exchanged the last two members in operator>> alone, title would come back as "3 unread" and description as "Mail". The same happens with a pixmap that is 46 wide and 32 high: one slip on the reading side gives 32 by 46, while the 5888 bytes of pixels still match the product of the two, so a length check would not notice either.

I want one ordered list of members per structure, used for both directions. std::tie does this well, because it builds a tuple of references to the members. If the function that builds it is a template over the struct type, a const struct gives const references for writing, and a mutable struct gives mutable references for reading. So pixmapFields and toolTipFields each hold the order once, and neither needs a second overload for constness.

Two helpers then do the streaming. writeStructure opens the structure, passes the tuple through std::apply to a fold over <<, closes the structure and returns the argument. readStructure does the same with >>. I keep them apart rather than adding a direction switch, because QDBusArgument itself separates the two: writing uses a mutable argument and reading uses a const one, and beginStructure and endStructure have an overload for each. A left fold starting from the argument expands to the same chain that is written by hand now, so the fields are streamed first to last.

I considered only tightening the comment, or leaving the operators alone and relying on a round-trip test. The comment already says the right thing and still cannot stop a slip. A round-trip test catches a mismatch only if its values differ, so a square icon would hide exchanged dimensions. Making the mismatch impossible to write is better than hoping to catch it. A macro that generates both operators would also state the order once, but it would be harder to read and debug than two small templates.

Nested types need some care. The tooltip contains a list of pixmaps, which goes through QtDBus's own list operator and from there to our pixmap operators. Inside a template the operator is looked up from the argument types, so the list operator is found through QDBusArgument and ours through the pixmap type. The public operators keep their signatures, so registering the types with QtDBus should need no change. The tuples hold only references, and each one is used within the call that creates it, so none outlives its struct. An empty pixmap list, which the tooltip normally has, still goes out as an empty array in second position.

For the two examples, the new code gives the same results as the present one. The tooltip is written as icon name, pixmaps, "Mail", "3 unread" and comes back unchanged, and the 46 by 32 pixmap is written as 46, 32 and its bytes. The difference is in what a mistake can do: exchanging two members in the list now affects writing and reading alike. That cannot make the two directions disagree, but it would still break the order other programs on the bus expect, so each list gets a comment naming its signature.

It follows that a round trip alone cannot guard the order. A useful test writes a non-square pixmap and a tooltip with distinct texts, then reads the plain fields one by one without our operators and checks each position. The implementation needs the tuple header and C++17 for std::apply and fold expressions. The project probably builds with that already, since current Qt requires it, but this still has to be checked. The opening comment also has to change, because it describes the order as a convention between two operators.

@@ -2,9 +2,9 @@
  * Converts between QImage and the D-Bus pixmap struct, and streams pixmaps and tooltips as D-Bus
  * structures. fromImage writes every pixel as a big-endian 32-bit word, so the bytes run alpha,
  * red, green, blue; toImage reads them back the same way, once the byte count matches the size.
- * Each operator>> reads fields in the order its operator<< writes them, which is the order of the
- * D-Bus signature. registerStatusNotifierTypes has to run before QtDBus marshals any of these
- * types.
+ * pixmapFields and toolTipFields list the members of each structure once, in the order of its D-Bus
+ * signature; operator<< and operator>> both stream that list, so they cannot disagree on the order.
+ * registerStatusNotifierTypes has to run before QtDBus marshals any of these types.
  */
 #include "app/shell/StatusNotifierPixmap.hpp"
 
@@ -12,8 +12,45 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <tuple>
 
 namespace brindleaf {
+
+namespace {
+
+// The members of the "(iiay)" structure in wire order. Pixmap is deduced const for writing and
+// non-const for reading, and the references in the tuple follow it.
+template <typename Pixmap>
+auto pixmapFields(Pixmap& pixmap) {
+    return std::tie(pixmap.width, pixmap.height, pixmap.pixels);
+}
+
+// The members of the "(sa(iiay)ss)" structure in wire order. Title and description are both
+// strings, so the signature would not reveal it if they were swapped here.
+template <typename ToolTip>
+auto toolTipFields(ToolTip& toolTip) {
+    return std::tie(toolTip.iconName, toolTip.pixmaps, toolTip.title, toolTip.description);
+}
+
+// Writes the fields, first to last, as one D-Bus structure.
+template <typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&argument](const auto&... field) { (argument << ... << field); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus structure into the members the fields refer to, first to last.
+template <typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&argument](auto&... field) { (argument >> ... >> field); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 StatusNotifierPixmap StatusNotifierPixmap::fromImage(const QImage& image) {
     StatusNotifierPixmap pixmap;
@@ -49,31 +86,19 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierPixmap& pixmap) {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.pixels;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, pixmapFields(pixmap));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusNotifierPixmap& pixmap) {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.pixels;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, pixmapFields(pixmap));
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierToolTip& toolTip) {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTipFields(toolTip));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusNotifierToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTipFields(toolTip));
 }
 
 void registerStatusNotifierTypes() {
